The HTTP server fuzz target hands every input to the server in one go, so a request head or body that arrives in several parts is hardly exercised, although real clients and networks deliver that way. After the present exchange, each input of two bytes or more should also be sent on another connection in two or three parts, with the same checks on the responses. The division must be the same on every replay, with one break inside the first blank line where there is one, and a failure should tell the part sizes. Kept inputs keep their meaning; slower runs are acceptable.

FuzzHttpServer opens one Connection per input, passes the whole of `data` to SendAndHalfClose, reads until the server closes, and hands the received bytes to CheckResponses. SendAndHalfClose loops over `::send`, but it offers everything that is left on each call, so a small input normally leaves in a single call. For such inputs, the server most likely finds the complete request in its first read.

That leaves a part of the server's job nearly untouched. The server collects request heads from all connections on one thread and streams bodies as they arrive, so it has to remember how far it got between two reads. Mistakes there, such as missing a blank line whose four bytes come in two reads, do not show when the bytes arrive together. This target works on a real socket, so it is a natural place to exercise that.

The first design question is where the division comes from. Taking a leading byte of the input as a selector would be simple, but it would shift the meaning of every input already kept for this target, because its first byte would no longer reach the server. I derive the cuts from a hash of the input instead. The bytes stay raw HTTP, and the fuzzer still moves the cuts whenever it mutates anything. I write out FNV-1a rather than use `std::hash`, whose values may differ between standard libraries, because the kept inputs are replayed with any compiler and have to be cut identically there.

Purely random cuts would seldom hit the interesting spot in a request of a few hundred bytes. So the first cut goes inside the first "\r\n\r\n" when the input has one, after its first, second or third byte, and anywhere in the input otherwise. The second cut may fall anywhere, which also reaches request lines, header fields, bodies and pipelined requests. If both cuts coincide, there are two pieces rather than three, and no empty piece is ever produced.

Take "GET /livez HTTP/1.1\r\nHost: qel\r\n\r\n", which is 34 bytes long with its blank line starting at offset 30. Today those 34 bytes are offered to the socket in one call. With the new exchange they are first sent that way, and then again with one cut at 31, 32 or 33 and another between 1 and 33. A one-byte input such as "\n" cannot be divided, so Pieces returns it as one piece and it gets only the exchange it has today. A two-byte input always becomes two pieces of one byte each.

TCP does not preserve the boundaries between sends, so pieces written back to back could still be read together. TCP_NODELAY helps the segments leave promptly but does not make the server read in between. A pause of 100 microseconds between pieces gives the server a good chance to do so, and with at most two pauses per input the delay stays small. If the scheduler merges two pieces anyway, nothing fails; that run merely exercises less. No check may therefore assume that the division was actually seen.

The early close needs care. A server that rejects the first piece may close before the others are sent, and a later send then fails. On Linux, that failing send can consume the pending socket error, after which `recv` returns 0 as if the connection had ended properly, even though the end of a response may be lost. SendAndHalfClose therefore reports whether everything was taken, and the new exchange counts as complete only if it was. The existing whole exchange deliberately ignores that result, so its check is as strict as before.

I do not compare the status codes of the two exchanges. It is tempting, but the handlers probably keep state between requests, and time-outs or load limits can legitimately answer the second delivery differently. What must hold for any arrival pattern is that the server's output consists of well-formed responses, and CheckResponses already tests that. The HEAD allowance depends only on the input's bytes, so I compute it once and use it for both deliveries.

The two exchanges run one after the other, and the health request follows both, so it now also shows that the server survived the divided delivery. Its own request goes out as a single piece, as today. The costs are one more connection per input of at least two bytes and a second pass of the same requests through the handlers. That lowers executions per second, but I prefer it to replacing the whole delivery, which would give up existing coverage.

For diagnosis, a failure in the new exchange names the piece sizes in front of the printable input, so the division can be repeated by hand. Replaying the kept inputs is the right regression check. Inputs worth keeping for this are a plain request with a blank line, a request with a body, two pipelined requests, text without any blank line, and inputs of zero, one and two bytes.

@@ -3,7 +3,9 @@
 // router, started once per process on a free loopback port. Each input is sent on a connection of its own,
 // which is then half-closed; everything the server sends until it closes (or a short deadline passes) must
 // be a sequence of complete responses, each opening with "HTTP/1.1 NNN " and carrying the body its
-// Content-Length announces. Afterwards a GET of /livez on a fresh connection is still answered with 200.
+// Content-Length announces. An input of two bytes or more is then sent once more on another connection, in
+// two or three pieces with a short pause between them, and the responses must pass the same checks.
+// Afterwards a GET of /livez on a fresh connection is still answered with 200.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/http_service.hpp"
@@ -34,6 +37,8 @@
 // How long one input's exchange may take; the server closes at once after the half-close in practice.
 constexpr auto kExchangeDeadline = std::chrono::seconds(2);
 constexpr auto kHealthDeadline = std::chrono::seconds(10);
+// The pause between two pieces of an input: usually enough for the server to read the first on its own.
+constexpr auto kPieceGap = std::chrono::microseconds(100);
 
 // A connected loopback socket, closed by its destructor.
 class Connection {
@@ -67,14 +72,27 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Sends what the server takes; a server that closed early refuses the rest, which is not an error.
-  void SendAndHalfClose(std::string_view data) {
+  // Sends what the server takes; a server that closed early refuses the rest (false), which is not an
+  // error.
+  bool Send(std::string_view data) {
     while (!data.empty()) {
       const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
+      if (sent <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+  }
+
+  // Sends `pieces` in order, kPieceGap apart, until the server refuses one, then half-closes. Returns
+  // whether the server took them all.
+  bool SendAndHalfClose(const std::vector<std::string_view>& pieces) {
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      taken = Send(pieces[i]);
+    }
     (void)::shutdown(fd_, SHUT_WR);
+    return taken;
   }
 
   // Everything received until the server closes (true), or until `deadline` passes or the server resets
@@ -103,8 +121,30 @@
   return out;
 }
 
-// The responses in `bytes`, one after another. A response cut off is allowed only when the exchange ran
-// into its deadline. When HEAD requests may have been sent (`head_requests`), a response announcing a body
+// `data` in two or three pieces, none empty; one piece when it is too short to cut. The first cut falls
+// inside the first blank line ("\r\n\r\n") if there is one. A hash of the bytes (FNV-1a) chooses the
+// places, so that a kept input is cut the same way on every replay, whatever the compiler.
+std::vector<std::string_view> Pieces(std::string_view data) {
+  if (data.size() < 2) return {data};
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  const std::size_t blank_line = data.find("\r\n\r\n");
+  std::size_t first =
+      blank_line != std::string_view::npos ? blank_line + 1 + hash % 3 : 1 + hash % (data.size() - 1);
+  std::size_t second = 1 + (hash >> 32) % (data.size() - 1);
+  if (second < first) std::swap(first, second);
+  std::vector<std::string_view> pieces{data.substr(0, first)};
+  if (first < second) pieces.push_back(data.substr(first, second - first));
+  pieces.push_back(data.substr(second));
+  return pieces;
+}
+
+// The responses in `bytes`, one after another. A response cut off is allowed only when the exchange was
+// not `complete`: it ran into its deadline, or the server reset it or refused a piece of the input.
+// When HEAD requests may have been sent (`head_requests`), a response announcing a body
 // may come without it, as the answer to a HEAD does. Returns the status codes.
 std::vector<int> CheckResponses(std::string_view bytes, bool complete, bool head_requests,
                                 const std::string& trace) {
@@ -154,16 +194,27 @@
   QuietLogging();
   static LiveService service;
   const std::string trace = Printable(data.substr(0, 400));
+  const bool head_requests = data.find("HEAD") != std::string_view::npos;
   {
     Connection connection(service.Port());
-    connection.SendAndHalfClose(data);
+    connection.SendAndHalfClose({data});
     std::string received;
     const bool complete = connection.ReadAll(Clock::now() + kExchangeDeadline, received);
-    CheckResponses(received, complete, data.find("HEAD") != std::string_view::npos, trace);
+    CheckResponses(received, complete, head_requests, trace);
+  }
+  if (const std::vector<std::string_view> pieces = Pieces(data); pieces.size() > 1) {
+    std::string sizes;
+    for (const std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+    Connection connection(service.Port());
+    const bool taken = connection.SendAndHalfClose(pieces);
+    std::string received;
+    // A refused send can use up the report of a reset, and the reading then ends as after a proper close.
+    const bool complete = connection.ReadAll(Clock::now() + kExchangeDeadline, received) && taken;
+    CheckResponses(received, complete, head_requests, "in pieces of" + sizes + " bytes: " + trace);
   }
 
   Connection health(service.Port());
-  health.SendAndHalfClose("GET /livez HTTP/1.1\r\nHost: qel\r\nConnection: close\r\n\r\n");
+  health.SendAndHalfClose({"GET /livez HTTP/1.1\r\nHost: qel\r\nConnection: close\r\n\r\n"});
   std::string received;
   const bool complete = health.ReadAll(Clock::now() + kHealthDeadline, received);
   const std::vector<int> codes = CheckResponses(received, complete, false, "health after " + trace);
